The snap cache tests check the attribute condition that each class search receives, but not the rectangle that goes with it. They see that rectangle only through the features that come back, so a search window that is too wide, or left over from an earlier box, can pass unnoticed. That would mean needless database work or wrong snap candidates. The tests should compare the window of a search with the expected box, after repeated refreshes, after a class is replaced, added or removed, and after a failed search. They should also show that maintaining single entries searches nothing.

The fake feature class stands in for the database in these tests. Its `Search` reads the where clause from the filter and appends it to `clauses`, so a test can compare conditions directly. It also asks the spatial filter for its geometry, but it keeps that only in the local `window`, uses it to choose which features to hand out, and forgets it when the call returns. Of the two things a search is asked, one is recorded and the other is only used.

The consequence is that a wrong window is noticed only if it changes the list of features. Take `Refresh` with centre (5, 2), width 20 and height 10. The correct window is (-5, -3, 15, 7). If the cache forgot to halve the size, it would search with (-15, -8, 25, 12). A road that runs from (50, 50) to (60, 60) lies outside both rectangles, so it stays out either way, and any features inside the smaller window are inside the larger one too.

`ExpectExtent` does not close that gap. It reads the box that the cache reports through `get_Extent`, which is a separate answer from the geometry placed in the filter. The two can disagree, and the extent check would still succeed. In a real database the oversized window costs query time and puts extra features into the cache, and this matters because a snap agent works on what the cache holds.

I therefore let the fake keep the window of each search in a vector next to `clauses`, with the same rule: one entry for each search that gets past the failure switch, in call order. With the example above, the recorded `XMin` would be -15 where -5 is expected, and the comparison fails at once. With a correct cache the entry is (-5, -3, 15, 7) and the check passes.

An alternative is to place more features just outside the expected box, so that a window that is too large picks one up. That needs a feature near every edge for every box, and it still says nothing about a window that is wrong by less than the gap to the nearest feature. It also reports a surplus object id where the real fault is a coordinate. Recording the rectangle is smaller and names the wrong edge directly.

A filter may carry no geometry at all, and the fake then hands out everything. That case must not look like a legitimate rectangle, nor may it be skipped, because then the entries would no longer line up with `clauses`. I record a rectangle of four `kNaN` values for it. `EXPECT_EQ` on a NaN is always false, so any test that expects a real box fails on such an entry, while the number of entries still equals the number of searches that succeeded.

Reading four bounds out of an `IEnvelope` is already done in the fixture's `Extent`. The fake needs the same step, so I move it into a free function above the fakes and let `Extent` call it. The comparison of four edges moves in the same way, and `ExpectExtent` becomes a single call to it. What `ExpectExtent` compares does not change: it is still the four members of the wanted box against the box from `get_Extent`.

The comparison stays exact. The existing comment justifies that with small whole numbers, but I also want one box with fractions, so the comment has to cover it. For centre (0.5, 0.25), width 1 and height 0.5, the halves are 0.5 and 0.25, and the window is (0, 0, 1, 0.5). All of these are binary fractions that a double holds exactly, so no tolerance is needed.

The main new case refreshes the same two classes three times, with windows (-5, -3, 15, 7), (45, 45, 65, 65) and (0, 0, 1, 0.5). Both classes must have received exactly these three in this order. This pins that a later refresh does not reuse the first window, and that the second class in the list gets the same rectangle as the first. The cached ids after the second and third refresh are checked as well, being 9 and then 7, so that the contents are shown to be replaced and not accumulated.

The second case concerns the class list. The interface says that `AddFeatureClass` loads nothing, so a class added after a refresh must have no recorded window until the next `Refresh`. After that it has one and the older class has two. Once the older class is removed, a further refresh must leave its count at two while the remaining class goes on to its second window.

The third case is a search that fails once and then works. The failing call leaves no window, since it returns before the filter is read, while the other class is searched normally. On the next refresh the class must be asked again and its features must appear. The result is one window for the class that failed and two for the other. This pins that a failure is not remembered beyond the refresh in which it happened.

Three existing tests gain window checks. In the replacement test, the new class must have been searched exactly once, with the box of the last refresh, although nobody passes that box to `put_FeatureClass`. In the condition test, both the class with a clause and the one without must get (-5, -5, 5, 5), so a condition does not displace the spatial part of the filter. In the single-entry test, the roads must still have only the window of the one refresh, and the rivers, which are listed through `AddFeature`, must have none.

I compare the number of windows with `ASSERT_EQ` before looking at the rectangles. An extra search is a fault in its own right, because the cache exists to avoid database work between refreshes, and a missing one would otherwise lead to reading past the end of the vector. Inside the loop a trace names the search by position, since the same comparison serves every entry and a bare line number would not say which one is wrong.

For the replacement test I check only the new class and not how often the other class is searched. The interface says that the box is reloaded, which probably means a search of every listed class, but the exact count for the untouched class is not something a caller depends on. I also leave alone what a replacement does before any refresh has happened, because the description does not settle its status code. Everything else that I expect follows from the documented behaviour of the cache, so the new checks should hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // The snap cache over small in-memory feature classes: the class list, refresh of the box, the
-// attribute condition handed to each search, the shapes and envelopes handed out, the entry
-// maintenance, and the envelope index that must give the same candidates as a scan of the cache.
+// window and attribute condition handed to each search, the shapes and envelopes handed out, the
+// entry maintenance, and the envelope index that must give the same candidates as a scan of the
+// cache.
 #include "snap/snap_cache.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
   auto line = New<IGeometryCollection>(CLSID_Polyline);
   EXPECT_EQ(S_OK, line->AddGeometry(path.As<IGeometry>().get()));
   return line.As<IGeometry>();
+}
+
+// The four bounds of an envelope as plain numbers.
+CEnvelope2D ReadBounds(IEnvelope* e) {
+  CEnvelope2D r{};
+  (void)e->get_XMin(&r.XMin), (void)e->get_YMin(&r.YMin);
+  (void)e->get_XMax(&r.XMax), (void)e->get_YMax(&r.YMax);
+  return r;
+}
+
+// Exact comparison is sound here, because the boxes come from small whole numbers and binary
+// fractions, and halving them leaves no rounding error.
+void ExpectSameBox(const CEnvelope2D& want, const CEnvelope2D& got) {
+  EXPECT_EQ(want.XMin, got.XMin);
+  EXPECT_EQ(want.YMin, got.YMin);
+  EXPECT_EQ(want.XMax, got.XMax);
+  EXPECT_EQ(want.YMax, got.YMax);
 }
 
 // The constructor and destructor of FakeFeature keep this count. The fixture's own features are in
@@ -107,7 +125,7 @@
   HRESULT GetFeature(LONG, IFeature**) override { return E_NOTIMPL; }
   HRESULT Search(IQueryFilter* filter, IFeatureCursor** cursor) override {
     // Counted before the failure switch is looked at, so failed searches count as well. The clause
-    // list grows only when a search gets past that switch.
+    // and window lists grow only when a search gets past that switch.
     ++searches;
     *cursor = nullptr;
     if (failSearch) return E_FAIL;
@@ -122,6 +140,15 @@
     if (auto spatial = kest::QueryTo<ISpatialFilter>(filter)) {
       EXPECT_EQ(S_OK, spatial->get_Geometry(window.put()));
     }
+    // NaN equals nothing, so a search without a window fails every comparison with a real box and
+    // still keeps its place in the list.
+    CEnvelope2D asked{kNaN, kNaN, kNaN, kNaN};
+    if (window) {
+      ComPtr<IEnvelope> bounds;
+      EXPECT_EQ(S_OK, window->get_Envelope(bounds.put()));
+      asked = ReadBounds(bounds.get());
+    }
+    windows.push_back(asked);
     auto c = kest::MakeObject<FakeCursor>();
     for (const ComPtr<IFeature>& f : features) {
       ComPtr<IGeometry> shape;
@@ -161,6 +188,9 @@
   // Holds one entry for each search that did not fail, in call order, with an empty string where
   // the filter had no condition.
   std::vector<std::string> clauses;
+  // The bounds of the filter's geometry, entry by entry with clauses; four NaNs where the filter
+  // had no geometry.
+  std::vector<CEnvelope2D> windows;
   int searches = 0;
   bool failSearch = false;
 };
@@ -243,19 +273,17 @@
   CEnvelope2D Extent() {
     ComPtr<IEnvelope> e;
     EXPECT_EQ(S_OK, cache->get_Extent(e.put()));
-    CEnvelope2D r{};
-    (void)e->get_XMin(&r.XMin), (void)e->get_YMin(&r.YMin);
-    (void)e->get_XMax(&r.XMax), (void)e->get_YMax(&r.YMax);
-    return r;
-  }
-  void ExpectExtent(CEnvelope2D want) {
-    const CEnvelope2D got = Extent();
-    // Exact comparison is sound here, because the boxes come from small whole numbers and halving
-    // them leaves no rounding error.
-    EXPECT_EQ(want.XMin, got.XMin);
-    EXPECT_EQ(want.YMin, got.YMin);
-    EXPECT_EQ(want.XMax, got.XMax);
-    EXPECT_EQ(want.YMax, got.YMax);
+    return ReadBounds(e.get());
+  }
+  void ExpectExtent(CEnvelope2D want) { ExpectSameBox(want, Extent()); }
+  // Compares the windows of all searches of the class that did not fail, in call order. The count
+  // is part of the check, so a search too many is found as well as a wrong rectangle.
+  void ExpectWindows(const FakeClassBase* c, const std::vector<CEnvelope2D>& want) {
+    ASSERT_EQ(want.size(), c->windows.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "search " << i);
+      ExpectSameBox(want[i], c->windows[i]);
+    }
   }
 
   ComPtr<CSnapCache> cache;
@@ -362,6 +390,8 @@
   // slot 0, so its feature 4 is listed before feature 1 of slot 1.
   EXPECT_EQ(S_OK, cache->put_FeatureClass(0, AsClass(lakes.get())));
   EXPECT_EQ((std::vector<LONG>{4, 1}), CachedIds());
+  // One search, with the box of the Refresh above, although the class was not listed then.
+  ExpectWindows(lakes.get(), {{-5, -3, 15, 7}});
   ComPtr<IFeatureClass> first;
   EXPECT_EQ(S_OK, cache->get_FeatureClass(0, first.put()));
   EXPECT_EQ(AsClass(lakes.get()), first.get());
@@ -380,6 +410,73 @@
   ASSERT_EQ(S_OK, cache->Refresh(Pt(0, 0).get(), 10, 10));
   EXPECT_EQ(std::vector<std::string>{"kind = 3"}, parcels->clauses);
   EXPECT_EQ(std::vector<std::string>{""}, roads->clauses);
+  // The condition comes on top of the window and does not replace it.
+  ExpectWindows(parcels.get(), {{-5, -5, 5, 5}});
+  ExpectWindows(roads.get(), {{-5, -5, 5, 5}});
+}
+
+// The cached ids alone would not show a window that is somewhat too large, because a feature far
+// from the box stays out either way. The windows themselves are therefore compared.
+TEST_F(SnapCacheTest, EachRefreshSearchesWithItsOwnWindow) {
+  ASSERT_EQ(S_OK, cache->AddFeatureClass(AsClass(roads.get())));
+  ASSERT_EQ(S_OK, cache->AddFeatureClass(AsClass(rivers.get())));
+  ASSERT_EQ(S_OK, cache->Refresh(Pt(5, 2).get(), 20, 10));
+
+  // Only road 9, from (50, 50) to (60, 60), lies here. What the first box held is dropped.
+  ASSERT_EQ(S_OK, cache->Refresh(Pt(55, 55).get(), 20, 20));
+  ExpectExtent({45, 45, 65, 65});
+  EXPECT_EQ((std::vector<LONG>{9}), CachedIds());
+
+  // A box smaller than one unit: road 7 runs along its lower edge y = 0, and the river at x = 2
+  // passes it by.
+  ASSERT_EQ(S_OK, cache->Refresh(Pt(0.5, 0.25).get(), 1, 0.5));
+  ExpectExtent({0, 0, 1, 0.5});
+  EXPECT_EQ((std::vector<LONG>{7}), CachedIds());
+
+  // Both classes got the same three windows, also the one that had nothing to hand out.
+  const std::vector<CEnvelope2D> want{{-5, -3, 15, 7}, {45, 45, 65, 65}, {0, 0, 1, 0.5}};
+  ExpectWindows(roads.get(), want);
+  ExpectWindows(rivers.get(), want);
+}
+
+TEST_F(SnapCacheTest, RefreshSearchesTheClassesListedAtThatTime) {
+  const CEnvelope2D box{-5, -3, 15, 7};
+  ASSERT_EQ(S_OK, cache->AddFeatureClass(AsClass(roads.get())));
+  ASSERT_EQ(S_OK, cache->Refresh(Pt(5, 2).get(), 20, 10));
+  // A box is loaded already, yet adding a class does not search it.
+  ASSERT_EQ(S_OK, cache->AddFeatureClass(AsClass(rivers.get())));
+  ExpectWindows(rivers.get(), {});
+  EXPECT_EQ((std::vector<LONG>{3, 7}), CachedIds());
+
+  // The same box again is still a full reload, which now includes the added class.
+  ASSERT_EQ(S_OK, cache->Refresh(Pt(5, 2).get(), 20, 10));
+  ExpectWindows(roads.get(), {box, box});
+  ExpectWindows(rivers.get(), {box});
+  EXPECT_EQ((std::vector<LONG>{3, 7, 1}), CachedIds());
+
+  // A removed class is left out of the next refresh.
+  ASSERT_EQ(S_OK, cache->RemoveFeatureClass(0));
+  ASSERT_EQ(S_OK, cache->Refresh(Pt(5, 2).get(), 20, 10));
+  ExpectWindows(roads.get(), {box, box});
+  ExpectWindows(rivers.get(), {box, box});
+  EXPECT_EQ((std::vector<LONG>{1}), CachedIds());
+}
+
+TEST_F(SnapCacheTest, AFailedSearchIsTriedAgainByTheNextRefresh) {
+  const CEnvelope2D box{-5, -3, 15, 7};
+  ASSERT_EQ(S_OK, cache->AddFeatureClass(AsClass(roads.get())));
+  ASSERT_EQ(S_OK, cache->AddFeatureClass(AsClass(rivers.get())));
+  roads->failSearch = true;
+  ASSERT_EQ(S_OK, cache->Refresh(Pt(5, 2).get(), 20, 10));
+  // The failure of the first class does not keep the window from the second.
+  ExpectWindows(roads.get(), {});
+  ExpectWindows(rivers.get(), {box});
+
+  roads->failSearch = false;
+  ASSERT_EQ(S_OK, cache->Refresh(Pt(5, 2).get(), 20, 10));
+  ExpectWindows(roads.get(), {box});
+  ExpectWindows(rivers.get(), {box, box});
+  EXPECT_EQ((std::vector<LONG>{3, 7, 1}), CachedIds());
 }
 
 TEST_F(SnapCacheTest, AClassWhoseSearchFailsHasNoTable) {
@@ -459,6 +556,10 @@
   // An unlisted class gives S_FALSE, whereas a missing id in a listed class gives S_OK.
   EXPECT_EQ(S_FALSE, cache->RemoveFeatureByOID(AsClass(lakes.get()), 1));  // not listed
   EXPECT_EQ(E_INVALIDARG, cache->AddFeature(AsClass(roads.get()), nullptr));
+  // All of this worked in memory: the roads were searched by the one Refresh, and the rivers,
+  // listed by AddFeature, not at all.
+  ExpectWindows(roads.get(), {{-5, -3, 15, 7}});
+  ExpectWindows(rivers.get(), {});
 }
 
 TEST_F(SnapCacheTest, CachedFeaturesAreReleased) {
